The ESPA block tests leave parts of the codec's contract unchecked. No test parses a block with header 2 or 3. The length limit is tried for only some of the data identifiers, and no case combines two faults, so the order in which errors are decided could change unnoticed. That order matters because a bad BCC means the sender repeats the block. Please cover each supported header, each field at its longest value and one byte over, a block holding all fields at their longest, a repeated record that is not adjacent, and representative blocks with several faults.

The refusal test takes a table of `BadBlock` entries, parses each one and compares `parse.error` with the error the entry names. That works well for a block with one fault. It says nothing about a block with two, and there the choice of error is a real decision of the parser, not a by-product.

The contract of `ParseEspaBlock` fixes that decision: the BCC comes first, then the form, the header, the data identifiers and finally the length of each value. The first step matters most, because a bad BCC is a transmission error that the sender repeats, whereas an unsupported header would fail the same way every time. If the parser looked at the header before the BCC, a damaged block could be reported as unsupported, and single-fault cases would still pass.

Take header 4, STX, a call address of three digits `333` and ETX. The XOR over those bytes is 0x28, so `Framed` ends the block with 0x28 and the parser should give `kUnsupportedHeader`. With the low bit flipped the check byte is 0x29, and the same body must give `kBadBcc`. The present test flips that bit only on `kSampleBody`, so its damaged block tells us nothing about precedence. The new cases put the damaged byte behind header 4, header A, identifier 9 and a call address of 17 bytes, and expect `kBadBcc` for all four.

To write those cases I need the flipped check byte for any body. Today the flip is done in place on a local `wrongBcc` built from `kSampleBody`. I move it into a small helper, `WithWrongBcc`, which frames a body and flips the low bit. The existing case then gets its bytes from `WithWrongBcc(kSampleBody)`, and these are the same bytes as before, so that check stays as strict as it is now.

The other steps of the order need one case each, or two where that is cheap. Header 4 without an ETX must be `kMalformed`, because form comes before header. Header 4 with identifier 9 must be `kUnsupportedHeader`, and header A with a call address of 17 bytes must be `kUnknownHeader`. Identifier 9 with a value of 129 bytes must be `kUnknownField`, since a value can only be too long for a field that exists.

I keep clear of combinations that the contract does not settle. A first record that is too long followed by a second with an unknown identifier could reasonably give either error, depending on whether the parser walks the records once or twice. The case for unknown identifier against length therefore puts both faults in the same record. Pinning the other combination would turn an implementation detail into a requirement.

The second gap is the limits. The comment above the longest-values test speaks of 16 digits for the call address and 128 bytes for the message, with refusals at 17 and 129. There are eight data identifiers, though, and the other six each have a limit of 16. A parser that applied the message limit to the call status by mistake would accept far too much there. I want each field tried at exactly its limit and at one byte more, because that pair catches both a wrong number and a comparison that is off by one.

A table suits this better than sixteen handwritten blocks. `kFieldLimits` pairs each `EspaField` with its longest size, and `DigitRecord` makes the identifier, US and a value of the given number of digits. For `kCallStatus` the loop sends 16 digits and expects them back through `Value`, then sends 17 and expects `kValueTooLong`. I use digits throughout because they are plain printable bytes for every field, so length is the only thing that varies.

The table could take its numbers from `kMostEspaCallAddressBytes` and the other constants in the header. I write them out instead. With the constants, a mistaken change to a limit would move the test along with the parser and both would agree on the wrong value. With the literals 16 and 128, such a change fails here and somebody has to confirm it.

The same table gives me the largest block the codec has to take: all eight fields, each at its longest. Its size is five bytes for SOH, header, STX, ETX and BCC, sixteen for the identifiers and US bytes, seven RS separators and 240 bytes of values, which makes 268. `kMostEspaBlockBytes` works out to 269, because it counts three bytes of overhead for every record although the last has no RS after it. The constant is an upper bound that a reader can safely use for a buffer, so the right check is `EXPECT_LE` and not equality. The test also parses the block, counts its records and builds it back to the same bytes.

Headers are the third gap. The contract takes 1, 2 and 3, and a status request carries header 3. One loop over the three `EspaHeader` values frames a short call address under each, then checks the parsed header and the rebuilt bytes. The contract names no field as mandatory or forbidden for a header, so a single call address is enough for all three, and the loop makes no claim about which records a real status request would carry.

The repeated-record rule deserves one more case beside the existing one. There the second record with identifier 1 probably follows directly after the first, so a parser that only compared neighbouring records would satisfy it. With a message between two call addresses, such a parser would accept the block. The rule is that each identifier appears at most once, so the answer must still be `kMalformed`.

Two tests now work through a table of `BadBlock`, so the loop moves into `ExpectRefused`, with the same two expectations and the same text beside a failure. A failed expectation is then reported at a line inside the helper and not in the test, but `c.what` still names the case, and that is what one searches for anyway. Copying the loop would also work, but the two copies could drift apart.

These checks ask nothing new of the codec; each follows from its stated contract or from behaviour that the neighbouring cases already expect. The opening comment of the tests should also mention blocks with several faults, because that is now part of what they check. When a limit or an order check fails later, the identifier or the case name in the message should be enough to show which rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the ESPA block codec. The cases cover EspaBcc's check byte and ParseEspaBlock on a sample
  * call and on the longest values. They also check that BuildEspaBlock gives back the same bytes,
- * and that each malformed block gets its own EspaBlockError. Framed wraps a body as SOH, body,
+ * that each malformed block gets its own EspaBlockError, and that a block with several faults gets
+ * the error that is checked first. Framed wraps a body as SOH, body,
  * BCC, so each case writes only the part from the header through ETX. kSampleBody serves both the
  * round trip and the cases with a damaged BCC.
  */
@@ -40,6 +41,29 @@
     "6\x1f"
     "3\x03";
 
+// The longest value of each field, written out so that a changed limit in the codec fails here.
+struct FieldLimit {
+  EspaField field;
+  std::size_t most;
+};
+const std::vector<FieldLimit> kFieldLimits = {
+    {EspaField::kCallAddress, 16},   {EspaField::kMessage, 128}, {EspaField::kBeepCoding, 16},
+    {EspaField::kCallType, 16},      {EspaField::kTransmissions, 16},
+    {EspaField::kPriority, 16},      {EspaField::kCallStatus, 16},
+    {EspaField::kSystemStatus, 16}};
+
+// One record: the identifier, US and a value of size digits.
+std::string DigitRecord(EspaField field, std::size_t size) {
+  return std::string(1, static_cast<char>(field)) + kEspaUs + std::string(size, '3');
+}
+
+// Framed, with the low bit of the check byte flipped: the block is whole except for its BCC.
+std::string WithWrongBcc(const std::string& body) {
+  std::string bytes = Framed(body);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
 TEST(EspaBlock, BccIsTheSevenBitXorAfterSohThroughEtx) {
   // The XOR runs over 0x31, 0x02, 0x31, 0x1f, 0x41, 0x03: 0x33, 0x02, 0x1d, 0x5c, then 0x5f.
   EXPECT_EQ(EspaBcc("1\x02"
@@ -87,6 +111,19 @@
                                           "3\x03"));
 }
 
+TEST(EspaBlock, TakesEachSupportedHeaderAndBuildsItBack) {
+  for (const EspaHeader header : {EspaHeader::kCallToPager, EspaHeader::kStatusInformation,
+                                  EspaHeader::kStatusRequest}) {
+    const char id = static_cast<char>(header);
+    const std::string bytes = Framed(std::string(1, id) + kEspaStx +
+                                     DigitRecord(EspaField::kCallAddress, 3) + kEspaEtx);
+    const EspaParse parse = ParseEspaBlock(bytes);
+    ASSERT_TRUE(parse.block) << id << ": " << EspaBlockErrorName(parse.error);
+    EXPECT_EQ(parse.block->header, header) << id;
+    EXPECT_EQ(BuildEspaBlock(*parse.block), bytes) << id;
+  }
+}
+
 // 16 digits is the longest call address and 128 bytes the longest message; the cases below refuse
 // 17 and 129.
 TEST(EspaBlock, TakesTheLongestValuesAndLatin1Text) {
@@ -104,16 +141,57 @@
   EXPECT_EQ(BuildEspaBlock(*parse.block), Framed(body));
 }
 
+TEST(EspaBlock, HoldsEachFieldToItsOwnLimit) {
+  for (const FieldLimit& limit : kFieldLimits) {
+    const char id = static_cast<char>(limit.field);
+    const EspaParse longest =
+        ParseEspaBlock(Framed("1\x02" + DigitRecord(limit.field, limit.most) + kEspaEtx));
+    ASSERT_TRUE(longest.block) << id << ": " << EspaBlockErrorName(longest.error);
+    EXPECT_EQ(longest.block->Value(limit.field), std::string(limit.most, '3')) << id;
+    // One byte more is refused, and for its length.
+    const EspaParse over =
+        ParseEspaBlock(Framed("1\x02" + DigitRecord(limit.field, limit.most + 1) + kEspaEtx));
+    EXPECT_FALSE(over.block) << id;
+    EXPECT_EQ(over.error, EspaBlockError::kValueTooLong)
+        << id << ": " << EspaBlockErrorName(over.error);
+  }
+}
+
+TEST(EspaBlock, TakesAllFieldsAtTheirLongestInOneBlock) {
+  std::string body = "1\x02";
+  for (const FieldLimit& limit : kFieldLimits) {
+    // RS stands between records only, so the first one has none before it.
+    if (limit.field != kFieldLimits.front().field) body += kEspaRs;
+    body += DigitRecord(limit.field, limit.most);
+  }
+  body += kEspaEtx;
+  const std::string bytes = Framed(body);
+  // The constant counts an RS for the last record too, so it is a bound and not the exact size.
+  EXPECT_LE(bytes.size(), kMostEspaBlockBytes);
+  const EspaParse parse = ParseEspaBlock(bytes);
+  ASSERT_TRUE(parse.block) << EspaBlockErrorName(parse.error);
+  EXPECT_EQ(parse.block->records.size(), kFieldLimits.size());
+  EXPECT_EQ(BuildEspaBlock(*parse.block), bytes);
+}
+
 struct BadBlock {
   const char* what;
   std::string bytes;
   EspaBlockError error;
 };
 
+// Parses each case and expects no block and the error that the case names.
+void ExpectRefused(const std::vector<BadBlock>& cases) {
+  for (const BadBlock& c : cases) {
+    const EspaParse parse = ParseEspaBlock(c.bytes);
+    EXPECT_FALSE(parse.block) << c.what;
+    // EspaBlockErrorName prints the error actually given, beside the case's name.
+    EXPECT_EQ(parse.error, c.error) << c.what << ": " << EspaBlockErrorName(parse.error);
+  }
+}
+
 TEST(EspaBlock, RefusesWhatIsNoGoodBlockWithItsReason) {
-  // Flipping the low bit of the check byte keeps the block whole except for its BCC.
-  std::string wrongBcc = Framed(kSampleBody);
-  wrongBcc.back() = static_cast<char>(wrongBcc.back() ^ 1);
+  const std::string wrongBcc = WithWrongBcc(kSampleBody);
   std::string highBcc = Framed(kSampleBody);
   // The BCC has only seven bits, so a check byte with the eighth bit set never matches and is
   // refused too.
@@ -155,6 +233,15 @@
               "1\x1f"
               "551\x03"),
        EspaBlockError::kMalformed},
+      {"record twice, not adjacent",
+       Framed("1\x02"
+              "1\x1f"
+              "550\x1e"
+              "2\x1f"
+              "A\x1e"
+              "1\x1f"
+              "551\x03"),
+       EspaBlockError::kMalformed},
       {"control byte in a value",
        Framed("1\x02"
               "2\x1f"
@@ -225,12 +312,26 @@
   };
   // Each case names its expected error, so a block that fails for the wrong reason fails the test;
   // headers 4, 5, 7 and 9 give kUnsupportedHeader, while 6 and A give kUnknownHeader.
-  for (const BadBlock& c : cases) {
-    const EspaParse parse = ParseEspaBlock(c.bytes);
-    EXPECT_FALSE(parse.block) << c.what;
-    // EspaBlockErrorName prints the error actually given, beside the case's name.
-    EXPECT_EQ(parse.error, c.error) << c.what << ": " << EspaBlockErrorName(parse.error);
-  }
+  ExpectRefused(cases);
+}
+
+// The order is the BCC, the form, the header, the data identifiers, then the lengths. A bad BCC
+// must win, since it is the one fault that the sender mends by repeating the block.
+TEST(EspaBlock, GivesTheErrorCheckedFirstWhenABlockHasSeveralFaults) {
+  const std::string address = DigitRecord(EspaField::kCallAddress, 3);
+  const std::string tooLong = DigitRecord(EspaField::kCallAddress, 17) + kEspaEtx;
+  // Identifier 9 is no field, and 129 bytes are more than any field takes.
+  const std::string unknown = "9\x1f" + std::string(129, 'x') + kEspaEtx;
+  ExpectRefused({
+      {"bad BCC, header 4", WithWrongBcc("4\x02" + address + kEspaEtx), EspaBlockError::kBadBcc},
+      {"bad BCC, header A", WithWrongBcc("A\x02" + address + kEspaEtx), EspaBlockError::kBadBcc},
+      {"bad BCC, identifier 9", WithWrongBcc("1\x02" + unknown), EspaBlockError::kBadBcc},
+      {"bad BCC, call address of 17", WithWrongBcc("1\x02" + tooLong), EspaBlockError::kBadBcc},
+      {"no ETX, header 4", Framed("4\x02" + address), EspaBlockError::kMalformed},
+      {"header 4, identifier 9", Framed("4\x02" + unknown), EspaBlockError::kUnsupportedHeader},
+      {"header A, call address of 17", Framed("A\x02" + tooLong), EspaBlockError::kUnknownHeader},
+      {"identifier 9, value of 129", Framed("1\x02" + unknown), EspaBlockError::kUnknownField},
+  });
 }
 
 }  // namespace
